The slider tests repeat their set-up details by hand. The 1x and 2x scale pair is written out in three loops, and each pixel check does its own conversion from component points to image pixels. The arguments of a mouse press and release are spelled out both in the drag helper and in the knob's trail test. A slip in one copy would make a check look at the wrong pixel or send an inconsistent event. Please state each of these details once, so the tests read as what they check. Every existing check must keep its inputs and expected values.

These tests draw sliders at two display scales, read single pixels from the result, and send mouse events to the controls. The mechanics of doing so are written out wherever they are needed. The list { 1.0f, 2.0f } stands in three loops, the conversion from a component point to an image pixel stands in three expressions, and the press and release events are built once in drag and once more in the knob test. None of this is wrong today, but it hides what each check is about.

The pixel conversion is the copy I care about most. An expression such as image.getPixelAt ((int) (15 * scale), (int) (20 * scale)) has to multiply both coordinates by the scale and cast each product. If one of the multiplications is forgotten, the check still compiles and still passes at 1x, and at 2x it reads a different part of the drawing. On a large area of one colour it may even pass there, so the mistake can stay unnoticed.

I therefore want one small function, pixelAt, that takes the image, a point in the component's own coordinates and the scale. The tests then name the point they mean and leave the arithmetic to that function. I pass a juce::Point<float> because drag already describes positions that way, and because the outline check needs a fractional coordinate.

The results have to be identical. For the outline check the point is (1.5, 20). Today the casts give pixel (1, 20) at scale 1 and pixel (3, 40) at scale 2. In pixelAt the products are again 1.5 and 20, then 3 and 40, and the same casts give the same pixels. The bar check at (15, 20) reads (15, 20) and (30, 40) both before and after. The integer literals now become floats before the multiplication instead of during it, which makes no difference for such small whole numbers.

The scale pair becomes a constexpr array, displayScales, and the three loops iterate over it in the same order. I considered a helper that renders at each scale and calls a lambda with the image. One loop only asks whether the image is valid, another checks bar bounds as well as pixels, and the third is nested in a loop over the enabled state. A callback would add capture lists to all of them and save very little, so a plain loop over a named array stays easier to read.

For the mouse, drag builds a press at from, two moves and a release at to, and the knob test builds a press and a release at (70, 70) around its assertion. I want press and release as two separate helpers, because the knob test must look at the displayed angle while the button is still down. A single click helper would run the release first and so change what that check observes. With the pair in place, drag keeps its two moves and calls press and release around them, so both users share one description of the events.

The release needs some care, since its two uses differ in one argument. The one in drag says that the mouse was dragged, while the one in the knob test says that it was not. I could derive the flag by comparing the release position with the press position, and for these two uses the answer would be right. It would be wrong for a drag that returns to its starting point, so I prefer to pass dragged explicitly. The knob test then passes its centre twice and false, and drag passes to, from and true, which are exactly the values used now.

Both helpers take a juce::Slider&, as drag does. The knob overrides mouseDown, and that function is virtual in JUCE, so a press through the base reference still reaches the knob's own handler. The assertion that the displayed angle equals the value angle depends on this. MouseEvents::make takes a juce::Component&, so the event also refers to the same component as before.

In the fader test I also bind the look-and-feel to a reference at the top, because getStdLookAndFeel() is repeated in nearly every expectation. It must be a reference and not a copy: the bar path is read after each rendering and has to be the one that rendering has just updated. The accessor returns a reference to the fader's own member, so laf stays valid for as long as the fader does. The expected rectangles and colours keep their present values, as do the scale messages on the pixel checks.

No new test case is needed, since the existing assertions already exercise all the helpers at both scales and with both kinds of release. What has to hold is that each check keeps its input, its expected value and its place in the sequence. The using declaration for MouseEvents moves to the unnamed namespace, where the helpers need it, and the local ones become unnecessary.

@@ -17,13 +17,35 @@
     std::vector<std::string> events;
 };
 
+using testing::MouseEvents;
+
+/** The display scale factors that the drawings are checked at. */
+constexpr float displayScales[] = { 1.0f, 2.0f };
+
+/** The pixel that shows a point of the component in its image rendered at scale. */
+juce::Colour pixelAt (const juce::Image& image, juce::Point<float> point, float scale)
+{
+    return image.getPixelAt ((int) (point.x * scale), (int) (point.y * scale));
+}
+
+/** Presses the left button at position. */
+void press (juce::Slider& s, juce::Point<float> position)
+{
+    s.mouseDown (MouseEvents::make (s, position, MouseEvents::left(), position, false));
+}
+
+/** Lets the button go at position, after a press at downPosition. */
+void release (juce::Slider& s, juce::Point<float> position, juce::Point<float> downPosition, bool dragged)
+{
+    s.mouseUp (MouseEvents::make (s, position, {}, downPosition, dragged));
+}
+
 void drag (juce::Slider& s, juce::Point<float> from, juce::Point<float> to)
 {
-    using testing::MouseEvents;
-    s.mouseDown (MouseEvents::make (s, from, MouseEvents::left(), from, false));
+    press (s, from);
     s.mouseDrag (MouseEvents::make (s, (from + to) / 2.0f, MouseEvents::left(), from, true));
     s.mouseDrag (MouseEvents::make (s, to, MouseEvents::left(), from, true));
-    s.mouseUp (MouseEvents::make (s, to, {}, from, true));
+    release (s, to, from, true);
 }
 } // namespace
 
@@ -33,25 +55,26 @@
     fader.setRange (0.0, 1.0);
     fader.setValue (0.0);
     fader.setSize (30, 60);
+    auto& laf = fader.getStdLookAndFeel();
 
     // round (60 / 5.25) = 11 px, raised to 14 and lifted by (14 - 11) / 2 = 1: y = 60 - 14 - 1.
-    const auto layout = fader.getStdLookAndFeel().getSliderLayout (fader);
+    const auto layout = laf.getSliderLayout (fader);
     EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, 45, 30, 14));
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 30, 42));
 
     // At the minimum the bar is one bar width (30 - 8 = 22) long, 4 px in from the bottom.
     testing::renderScaled (fader, 1.0f);
-    EXPECT_EQ (fader.getStdLookAndFeel().getBarPath().getBounds(), juce::Rectangle<float> (4, 16, 22, 22));
+    EXPECT_EQ (laf.getBarPath().getBounds(), juce::Rectangle<float> (4, 16, 22, 22));
 
     // At the maximum it reaches the top inset.
     fader.setValue (1.0);
 
-    for (const auto scale : { 1.0f, 2.0f })
+    for (const auto scale : displayScales)
     {
         const auto image = testing::renderScaled (fader, scale);
-        EXPECT_EQ (fader.getStdLookAndFeel().getBarPath().getBounds(), juce::Rectangle<float> (4, 4, 22, 34));
-        EXPECT_EQ (image.getPixelAt ((int) (15 * scale), (int) (20 * scale)), fader.getStdLookAndFeel().barColour) << scale;
-        EXPECT_EQ (image.getPixelAt ((int) (1.5f * scale), (int) (20 * scale)), fader.getStdLookAndFeel().trackOutlineColour) << scale;
+        EXPECT_EQ (laf.getBarPath().getBounds(), juce::Rectangle<float> (4, 4, 22, 34));
+        EXPECT_EQ (pixelAt (image, { 15, 20 }, scale), laf.barColour) << scale;
+        EXPECT_EQ (pixelAt (image, { 1.5f, 20 }, scale), laf.trackOutlineColour) << scale;
     }
 }
 
@@ -74,7 +97,7 @@
         EXPECT_GT (fader.getValue(), 5.0) << horizontal;
         fader.removeListener (&recorder);
 
-        for (const auto scale : { 1.0f, 2.0f })
+        for (const auto scale : displayScales)
             EXPECT_TRUE (testing::renderScaled (fader, scale).isValid());
     }
 }
@@ -112,10 +135,10 @@
 
     // A press puts the trail on the value at once.
     knob.setValue (5.0);
-    using testing::MouseEvents;
-    knob.mouseDown (MouseEvents::make (knob, { 70, 70 }, MouseEvents::left(), { 70, 70 }, false));
+    const juce::Point<float> centre { 70, 70 };
+    press (knob, centre);
     EXPECT_FLOAT_EQ (knob.getDisplayedAngle(), knob.getValueAngle());
-    knob.mouseUp (MouseEvents::make (knob, { 70, 70 }, {}, { 70, 70 }, false));
+    release (knob, centre, centre, false);
 }
 
 TEST (WfStdRotarySlider, DiscFillAndSmallSizes)
@@ -139,9 +162,9 @@
     {
         knob.setEnabled (enabled);
 
-        for (const auto scale : { 1.0f, 2.0f })
+        for (const auto scale : displayScales)
         {
-            const auto pixel = testing::renderScaled (knob, scale).getPixelAt ((int) ((cx + 15) * scale), (int) ((cy + 15) * scale));
+            const auto pixel = pixelAt (testing::renderScaled (knob, scale), { cx + 15, cy + 15 }, scale);
             EXPECT_NEAR (pixel.getRed(), 255, 3) << enabled; // premultiplied when translucent
             EXPECT_NEAR (pixel.getAlpha(), enabled ? 255 : 191, 1) << enabled;
         }
